The stream tests cover read failures only thinly. The sole unreadable input is a directory, and the injected read error is tried only on two inputs that push numbers. Nothing checks that an unfinished `x` is dropped when reading fails, that earlier printed results and messages still come out, or that a finished `x` ends the run normally before the failure. An input opened only for writing, and an unreadable input combined with a full output device, are also untested. Please cover these cases, so that a regression in how pila ends on a bad input is caught.

The read side of these tests rests on very little. The injected `read-eio` fault runs on `5\n1` and on `5\n1\n`, and the unreadable input is the directory `/`. Both `read-eio` inputs only push numbers, so the output they expect is nothing but prompts. They establish that a cut line is not acted on, but they say nothing about a run that has already printed a number or an error message when reading fails.

The most interesting cut line is `x`. A program that looks at the first non-space character of whatever it has when reading fails could take an unfinished `x` for an exit, and end with status 0. The present input `5\n1` cannot expose that, because its cut line is a number. With `5\nx` the right answer is the output `> > `, the message `pila: read error: Input/output error` and status 1. The model's description agrees: when reading fails, a last line without a newline is never finished and is dropped.

The other gap in the table is output that has to survive the failure. For `5\np\n` I expect `> > 5\n> `: a prompt, a second prompt, the printed 5, and the prompt for the line that never comes. For `q\n` I expect `> Error: Invalid input!\n> `. The writer buffers its bytes, and the reader flushes them before a read that may wait, so both results should be on standard output by the time the read fails. A change that dropped the buffer on a read error, instead of flushing it before the read, would show today only as missing prompts, but in these rows it would also lose a printed number or message.

Table rows are good for naming a rule, but a failure can fall anywhere in a session. I therefore also want a test that takes one short session and lets reading fail after every non-empty beginning of it. The session is `12\n30\n+\np\nq\n7\np\nx\n5\n`, which is 20 bytes long, so this costs 20 short runs. It puts the cut inside a number, between a command and its newline, and right after a newline, without my having to choose those spots by hand.

The expected output for each beginning can come from `runModel` with `readFails` set, which exists for this situation. The model is a second implementation written from the README, so comparing with it is a real check. Writing out 20 literal outputs would be longer and easier to get wrong. The status and the message I prefer to derive from the position of `x\n` in the session rather than from the model's `end`, so that the test states for itself where the run changes from failure to success.

Two lengths show the boundary. With 17 bytes the input ends in `x` without its newline, so the run must report the read error and end with status 1. With 18 bytes the line is whole, so pila must exit with status 0 and write nothing to standard error, because it ends before it needs another read. Lengths 19 and 20 add bytes after the exit, and those must change nothing.

I start at length 1 and leave the empty input out. I have not checked whether the shim makes the very first read fail or only a read that comes after some bytes, so an expectation for zero bytes would be a guess about the shim. All the inputs here are far smaller than a pipe's capacity, so they should reach pila without being split in awkward ways. The test needs the preloaded shim, so it has to skip with the reason from `whyNoShims`, as the neighbouring shim tests do.

For inputs that fail from the start, the directory case generalises easily. `/dev/null` opened with `O_WRONLY` is a valid descriptor on which `read` fails with `EBADF`, which is a different cause from `EISDIR`. Under the present test only `Is a directory` is ever expected. With a small table the second run expects `> ` on standard output, `pila: read error: Bad file descriptor` on standard error, and status 1. The directory's three checks stay exactly as strict as they are, and the path goes into the failure text so that a failing row can be told apart.

The combination of two broken streams deserves a test of its own, because it fixes an order. If standard input is the directory and standard output is `/dev/full`, either stream could be blamed. The first prompt is flushed before the first read, so the write fails first, and pila should report `No space left on device` and stop. Comparing the whole of standard error also rules out a second line about the directory. If someone moved the flush after the read, this is where it would show.

I considered putting that combination into the table of unreadable inputs by adding an output device to each row. The rows would then disagree about what standard output holds, since there is nothing to collect when a device takes its place, and the loop would need a branch. A separate test is plainer. It needs no shim, since a directory and `/dev/full` are both ordinary things to open.

The new tests that use the shim or break both streams should set a timeout of 10 seconds and check `timedOut`. Its default is 60 seconds, and a pila that waits after a failure is better reported as a hang than as a puzzling exit code. The timeout does not measure speed; it only separates a hang from an answer.

No helper or header has to change, because `ProcessOptions`, `runPila` and `runModel` already offer everything I need. The comment at the top of the tests speaks of "an unreadable input", which becomes too narrow, so it should also mention inputs that fail partway and both streams failing in one run. Every new expectation describes how pila should already behave, so nothing in the program itself is meant to move.

@@ -1,6 +1,6 @@
 // The real binary on failing streams: outputs that fail at once or after taking part of the output,
-// an unreadable input, faults injected into its calls by the fault shim (support/fault_shim.cpp),
-// and a reader that goes away.
+// inputs that cannot be read or that fail partway, both streams failing in one run, faults
+// injected into its calls by the fault shim (support/fault_shim.cpp), and a reader that goes away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -86,6 +86,25 @@
   }
 }
 
+TEST(Streams, AFailedWriteIsReportedAheadOfAnUnreadableInput) {
+  // Both streams are broken. The first prompt goes out before the first read, so its failure is
+  // the one reported, and the only one.
+  const int dir = open("/", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir, 0);
+  const int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  ProcessOptions options;
+  options.stdinFd = dir;
+  options.stdoutFd = full;
+  options.timeout = seconds(10);
+  const ProcessResult result = runPila("", options);
+  close(full);
+  close(dir);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.err, "pila: write error: No space left on device\n");
+  EXPECT_EQ(result.exitCode, 1);
+}
+
 TEST(Streams, FaultsOfTheStreamsAreErrorsWithStatus1) {
   if (const char* why = whyNoShims()) GTEST_SKIP() << why;
   struct Case {
@@ -99,6 +118,11 @@
       // follows it.
       {"read-eio", "5\n1", "> > ", "pila: read error: Input/output error\n"},
       {"read-eio", "5\n1\n", "> > > ", "pila: read error: Input/output error\n"},
+      // Nor is an x without its newline: the failure ends the run, not the exit.
+      {"read-eio", "5\nx", "> > ", "pila: read error: Input/output error\n"},
+      // What the whole lines printed still reaches standard output.
+      {"read-eio", "5\np\n", "> > 5\n> ", "pila: read error: Input/output error\n"},
+      {"read-eio", "q\n", "> Error: Invalid input!\n> ", "pila: read error: Input/output error\n"},
       {"write-zero", "1\np\nx\n", "", "pila: write error: No space left on device\n"},
       // The write that takes nothing is a failure, though errno still says the one before it
       // would have blocked: no waiting for readiness that changes nothing.
@@ -119,6 +143,26 @@
     EXPECT_EQ(result.out, c.out) << c.fault << " on " << c.input;
     EXPECT_EQ(result.err, c.err) << c.fault << " on " << c.input;
     EXPECT_EQ(result.exitCode, 1) << c.fault << " on " << c.input;
+  }
+}
+
+TEST(Streams, AReadFailureEndsTheRunAfterTheLastWholeLine) {
+  if (const char* why = whyNoShims()) GTEST_SKIP() << why;
+  // Reading fails after each beginning of the session in turn, within its lines and between them.
+  // Once the line of the x is whole, pila exits there and never meets the failure.
+  const std::string_view session = "12\n30\n+\np\nq\n7\np\nx\n5\n";
+  const std::size_t exitLineEnd = session.find("x\n") + 2;
+  for (std::size_t length = 1; length <= session.size(); ++length) {
+    const std::string_view input = session.substr(0, length);
+    const bool exits = length >= exitLineEnd;
+    ProcessOptions options;
+    options.fault = "read-eio";
+    options.timeout = seconds(10);
+    const ProcessResult result = runPila(input, options);
+    EXPECT_FALSE(result.timedOut) << input;
+    EXPECT_EQ(result.out, runModel(input, true).out) << input;
+    EXPECT_EQ(result.err, exits ? "" : "pila: read error: Input/output error\n") << input;
+    EXPECT_EQ(result.exitCode, exits ? 0 : 1) << input;
   }
 }
 
@@ -182,15 +226,27 @@
 }
 
 TEST(Streams, AnUnreadableInputIsAnErrorWithStatus1) {
-  const int dir = open("/", O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(dir, 0);
-  ProcessOptions options;
-  options.stdinFd = dir;
-  const ProcessResult result = runPila("", options);
-  close(dir);
-  EXPECT_EQ(result.out, "> ");
-  EXPECT_EQ(result.err, "pila: read error: Is a directory\n");
-  EXPECT_EQ(result.exitCode, 1);
+  struct Case {
+    const char* path;
+    int flags;
+    const char* err;
+  };
+  const Case cases[] = {
+      {"/", O_RDONLY | O_DIRECTORY, "pila: read error: Is a directory\n"},
+      // Open, but not for reading.
+      {"/dev/null", O_WRONLY, "pila: read error: Bad file descriptor\n"},
+  };
+  for (const Case& c : cases) {
+    const int fd = open(c.path, c.flags);
+    ASSERT_GE(fd, 0);
+    ProcessOptions options;
+    options.stdinFd = fd;
+    const ProcessResult result = runPila("", options);
+    close(fd);
+    EXPECT_EQ(result.out, "> ") << c.path;
+    EXPECT_EQ(result.err, c.err) << c.path;
+    EXPECT_EQ(result.exitCode, 1) << c.path;
+  }
 }
 
 TEST(Streams, AReaderThatGoesAwayEndsTheRunQuietly) {
